Several editing commands in the list editing code spell out the same steps by hand. Deleting the selection, restyling it and copying it to the clipboard each copy the current list with its marks and then clear those marks. The colour, size and shape commands are the same command with a different attribute. A slip in one of these copies could leave marks on a list that stays in the undo history. Please state each of these steps once and have these commands share it. Resulting lists, clipboard contents and public signatures must stay exactly as they are.

The commands here talk to the copied list through marks. A command marks elements on `current`, `ElementList::copyList` carries the marks into the copy, and `current.clearMarks()` wipes them from the source. The final clearing matters because the current list is not thrown away: it stays alive in the undo history, so a mark left behind would sit on a list that other code may use later.

That hand-over is written out three times today. `deleteSelection` and `changeMarked` both begin with the same three statements: `marksFromSelection`, `copyList`, `clearMarks`. `copySelection` in the clipboard sets its marks differently, through `markAncestors`, but it then performs the same copy followed by the same clearing. Nothing ties the copy and the clearing together, so a new command could easily take the first and forget the second.

The walk over marked elements is duplicated as well. `deleteSelection` and `changeMarked` both run from `head()` along `next()` and act only where `e->mark` is set. The actions differ, but the traversal does not.

The third repetition is in the style commands. `setColourOfSelection`, `setSizeOfSelection` and `setShapeOfSelection` each pass a lambda that asks a catalogue predicate about `e.kind` and then assigns one member. Only the predicate, the member and the value vary. Read one after another, they force the reader to compare the lambdas to be sure that no other difference hides in them.

I start with the hand-over. `copyTakingMarks` copies the list and clears the source's marks, and `copyMarkingSelection` calls `marksFromSelection` first and then delegates to it. I want two functions rather than one with a flag, because `copySelection` must not use the selection marks alone: it has already marked the ancestors that the clipboard needs. With the split, the clipboard uses the lower function and the other two commands use the upper one.

For the traversal I introduce `forEachMarked`, which takes a callable. One property needs care here. In `deleteSelection`, the action itself sets marks: `markDependents` is called with `false` for `clearFirst`, and it may mark elements further on in the list. The present loop reads `e->mark` only when it arrives at an element, so it also visits those newly marked ones. `forEachMarked` has to keep this behaviour, so it tests the mark on arrival and does not collect the marked elements beforehand. I put that in its comment, since a later reader might otherwise replace it with a collected vector.

`changeMarked` keeps its name and its parameters, so `toggleVisibilityOfSelection` can go on calling it as it does now. Inside, it becomes a marked copy, a walk and a recomputation. I considered dropping the per-element `e.mark = 0` in favour of a single `copy.clearMarks()` after the walk. The result should be the same, but it would add a second pass over the list and gain nothing, so the mark is still cleared right after the change is applied.

For the three style commands I add `setWhereAccepted`, which takes the predicate as a function pointer and the attribute as a pointer to member. `hasColour`, `hasSize` and `hasShape` are plain functions from `int32_t` to `bool`, so their names can be passed directly. The value type is a template parameter because `colour` is `uint32_t` while `size` and `shape` are `int32_t`. It is deduced from both the member and the value, so a mismatch between the two is a compile error and not a silent conversion.

I leave `setFontOfSelection` out of this helper. A font is not a member of `Element`: `NumberElement` and `CoordinatesElement` each declare their own, so no single pointer to member of `Element` can reach it. Forcing it into the same shape would need a second mechanism for one command. It probably keeps calling `changeMarked` directly, and that works because the signature of `changeMarked` does not change. A macro for the three style setters would also be shorter, but it would hide the types that the template checks.

The helpers must be declared before `deleteSelection`, which uses two of them, whereas the present anonymous namespace opens only after that function. Two separate anonymous namespaces would work, but the mark handling would then be spread over two places. I therefore gather everything in one anonymous namespace ahead of the first command. The helpers keep internal linkage, so no header has to change, and callers such as the command dispatcher and the construction tools compile against the same declarations as before.

As an example, take a list with a segment of size 1 and a number, both selected, and call `setSizeOfSelection` with 3. Today both are marked, the lambda finds `hasSize` true for kind 3 and sets the segment's size to 3, and it finds `hasSize` false for kind 15 and leaves the number alone. Under the new code `setWhereAccepted` receives `hasSize` and `&Element::size`, asks the same question about the same two kinds, and again yields 3 for the segment and the old size for the number. In both versions the two marks in the copy are back at 0 before `recompute` runs.

For deletion, take A, then M depending on A, and then L depending on M, with only M selected. Today M is marked in the copy, the walk passes A, reaches M and marks its dependent L, and `removeMarked` leaves A alone. `forEachMarked` goes through the same states in the same order: A is skipped, M triggers `markDependents`, and L is visited after that because its mark is now set. The remaining list is A in both cases, and `current` carries no marks in either.

The empty cases need no special handling. With nothing selected, a style command visits no element and returns a recomputed copy, as it does now. The clipboard copy then has no marks, so `removeTopLevelIf` drops every top-level element and `list_` ends up empty. In `copySelection` the only difference in sequence is that `current` is cleared just before `list_` receives the copy and not just after. These are separate lists, so the clipboard contents are unaffected.

Since the results must not change, the existing tests for deletion, styling and the clipboard should keep passing without modification. The points worth pinning down are those that a careless version of these helpers could break. After each of these commands, every element of the source list should have a mark of 0. A selected number should keep its size while a selected segment takes the new one. Deleting the middle of a dependency chain should also take the tail and leave the head. I would check these through the public commands, because the helpers are an implementation detail that tests should not depend on.

@@ -10,6 +10,56 @@
 #include "model/elements/numbers.h"
 
 namespace kaln {
+
+namespace {
+
+// Copies the list together with the marks set on it and clears them on the current list, so that
+// only the copy is marked afterwards.
+ElementList copyTakingMarks(ElementList& current) {
+    ElementList copy = ElementList::copyList(current);
+    current.clearMarks();
+    return copy;
+}
+
+// Copies the list with the selection as marks.
+ElementList copyMarkingSelection(ElementList& current) {
+    current.marksFromSelection();
+    return copyTakingMarks(current);
+}
+
+// Calls `visit` for every marked element in list order. The mark is read when the walk arrives at
+// an element, so those that `visit` marks further on are visited too.
+template <class Visit> void forEachMarked(ElementList& list, Visit visit) {
+    for (Element* e = list.head(); e; e = e->next())
+        if (e->mark)
+            visit(*e);
+}
+
+// Copies the list with the selection as marks, applies `change` to every marked element,
+// clears the marks and recomputes.
+template <class Change>
+ElementList changeMarked(ElementList& current, AngleUnit unit, Change change) {
+    ElementList copy = copyMarkingSelection(current);
+    forEachMarked(copy, [&change](Element& e) {
+        change(e);
+        e.mark = 0;
+    });
+    copy.recompute(unit);
+    return copy;
+}
+
+// Sets one attribute to `value` on every selected element whose kind `accepts` it; the others
+// keep theirs.
+template <class Value>
+ElementList setWhereAccepted(ElementList& current, AngleUnit unit, bool (*accepts)(int32_t),
+                             Value Element::*attribute, Value value) {
+    return changeMarked(current, unit, [=](Element& e) {
+        if (accepts(e.kind))
+            e.*attribute = value;
+    });
+}
+
+} // namespace
 
 ElementList addNewElements(ElementList& current, NewElements temporaries, NewElements created,
                            AngleUnit unit, Element** newElement) {
@@ -44,62 +94,29 @@
 }
 
 ElementList deleteSelection(ElementList& current, AngleUnit unit) {
-    current.marksFromSelection();
-    ElementList copy = ElementList::copyList(current);
-    current.clearMarks();
+    ElementList copy = copyMarkingSelection(current);
     // Widens the marks from the selection to its dependents, so that no element left behind refers
     // to a removed one.
-    for (Element* e = copy.head(); e; e = e->next())
-        if (e->mark)
-            copy.markDependents(e, false);
+    forEachMarked(copy, [&copy](Element& e) { copy.markDependents(&e, false); });
     copy.removeMarked();
     copy.recompute(unit);
     return copy;
 }
-
-namespace {
-
-// Copies the list with the selection as marks, applies `change` to every marked element,
-// clears the marks and recomputes.
-template <class Change>
-ElementList changeMarked(ElementList& current, AngleUnit unit, Change change) {
-    current.marksFromSelection();
-    ElementList copy = ElementList::copyList(current);
-    current.clearMarks();
-    for (Element* e = copy.head(); e; e = e->next())
-        if (e->mark) {
-            change(*e);
-            e->mark = 0;
-        }
-    copy.recompute(unit);
-    return copy;
-}
-
-} // namespace
 
 ElementList toggleVisibilityOfSelection(ElementList& current, AngleUnit unit) {
     return changeMarked(current, unit, [](Element& e) { e.visible = e.visible ? 0 : 1; });
 }
 
 ElementList setColourOfSelection(ElementList& current, uint32_t colour, AngleUnit unit) {
-    return changeMarked(current, unit, [colour](Element& e) {
-        if (hasColour(e.kind))
-            e.colour = colour;
-    });
+    return setWhereAccepted(current, unit, hasColour, &Element::colour, colour);
 }
 
 ElementList setSizeOfSelection(ElementList& current, int32_t size, AngleUnit unit) {
-    return changeMarked(current, unit, [size](Element& e) {
-        if (hasSize(e.kind))
-            e.size = size;
-    });
+    return setWhereAccepted(current, unit, hasSize, &Element::size, size);
 }
 
 ElementList setShapeOfSelection(ElementList& current, int32_t shape, AngleUnit unit) {
-    return changeMarked(current, unit, [shape](Element& e) {
-        if (hasShape(e.kind))
-            e.shape = shape;
-    });
+    return setWhereAccepted(current, unit, hasShape, &Element::shape, shape);
 }
 
 ElementList setFontOfSelection(ElementList& current, const FontRecord& font, AngleUnit unit) {
@@ -120,8 +137,7 @@
             current.markAncestors(e, false);
     // The whole list is copied with its marks and pruned afterwards. With nothing selected nothing
     // is marked, so the pruning empties the clipboard.
-    list_ = ElementList::copyList(current);
-    current.clearMarks();
+    list_ = copyTakingMarks(current);
     list_.removeTopLevelIf([](const Element& e) { return !e.mark; });
     list_.clearMarks();
 }
